The scene loading tests should prove that a view keeps the models it first installed. Today the repeated loads after a successful read find the same file contents, or a missing path, and mostly check only the message count, so a silent reload could pass. A body file that is missing on the first load is not covered either.

Please cover files that change or turn up between loads for the suit, body, garment and animation, and a second animation request made before the first is finished. Also check whether the view reports its scene's models as read.

The rule these tests guard is that a scene is loaded into a view once, and that whatever the first attempt installed stays there, even when it is empty. SceneLoader.h says the same: a model already installed is not loaded again. The present checks observe that rule mostly through the number of recorded messages, and that is a weak signal as soon as the first load has succeeded.

The suit case shows this best. After the first call the suit holder has a model, the moon holder is empty and there is one message. The test then calls LoadSpaceSuitScene again and expects the message count to still be 1. Suppose the loader read the suit a second time and left the moon alone. The file still holds the same single triangle, the read succeeds, no message is produced, and the count is still 1. The check passes although the rule is broken.

The cause is that Write always stores kTriangle, so a test has no means of making a second read look different from the first. I want a second shape whose triangleCount differs. A square made of two faces over four vertices is enough: kTriangle yields 1 and kSquare yields 2. With the square written over the suit file before the second call, a reload shows up as 2 where the test expects 1.

I give Write a second parameter that defaults to kTriangle, rather than adding a separate function for the square. Calls that pass only a name keep writing the triangle, so their meaning does not change. The file is opened with QIODevice::WriteOnly, which truncates it, so the new text replaces the old one completely and no mixture of the two is left behind.

I also compare the holder pointers before and after the second call. For the empty moon holder the pointer is the only thing to compare, because there is no model to count. For a holder that was read, the pointer alone is not quite enough: a loader could read new contents into the same object, or free one object and get the same address for the next. The triangle count covers that, so the two checks complement each other.

When neither file exists, the first call leaves an empty suit holder and no moon holder. The present second call runs against the same empty folder, so it says little about what happens when the suit appears later. I keep that call and add a third one after writing the suit file. The result should still be false, the suit holder still empty and the moon still absent. The message count of 1 that closes the test then applies to all three calls.

The body has a gap of its own. The call with missing.obj comes after the body was already read, so it shows that an installed body is kept, not what a missing file does on a first attempt. A separate case starts with no model.obj, expects an installed holder without a model and exactly one message, then writes the file and loads again. The holder must stay empty and the count must stay at 1.

In that case I do not check the text of the message or the boolean that LoadBodyModel returns. The header promises that a missing file is reported and that the object is installed anyway, but it does not spell out the wording or the return value for the body. The value is probably false, as the garment call suggests, but the test does not need to rest on a guess.

For a body and garment that were both read, I overwrite both files with the square and load them again. Both calls should return true, both pointers should be unchanged, and both counts should be 1. An expectation of 1 could also hold for the wrong reason if the square were never written or were misread. So a second COpenGLView loads the same body path and must get 2. That also shows that the memory of an earlier load belongs to one view and not to the path, which matches the model slots being members of the view.

The view can also tell whether the models of its current scene were read, through SceneModelsRead, and that answer depends directly on what the loaders install. A small fixture helper, ReadyIn, sets the mode and asks. SetMode is documented as drawing nothing, so the helper needs no GL context. The static scene is not ready before its loads and is ready after both succeed. The suit scene without a moon is not ready, and neither is the dynamic scene whose file was missing.

I leave out one readiness case on purpose, namely a body that was read together with a garment that was not. The view's comment names both models for the static scene, so the answer is probably false. However, the scene's own wording speaks of every model it draws, and whether the garment counts when no fabric layer is chosen still has to be checked. The missing body gives a clear negative for the static scene without that question.

The animation needs the same treatment with Settle in between. After the worker has delivered a triangle, I overwrite op.obj with the square, request the load again and settle. The call returns true because the header says it returns at once with true, so that value proves nothing about a reload. The pointer and the count of 1 do. Overwriting the file is safe at that point, because Settle has joined the worker and nothing is still reading.

A second request made before Settle is a different situation, since the first worker may still be running and the holder may not be installed yet. I write op.obj as a triangle and other.obj as a square before either request, then ask for both in a row. CBackgroundJob starts only one job in its lifetime, so the model that arrives must have 1 triangle and not 2. The outcome is the same whether the first worker finishes early or late, so the case has no timing dependence. AnimationLoadStarted is false before the first request and true right after it.

Nothing in the loaders or the view has to change, because these cases describe what the headers already promise. Every existing expectation stays, and where a count follows a possibly null model I assert the model first, so that a failure reports itself instead of crashing the test program. The comment on kTriangle mentions only the worker test, so it needs new wording, and the comment that opens the tests should name the kept models and the readiness checks as well.

@@ -1,5 +1,6 @@
 // Scene loading: messages once, objects installed even when empty, no
-// second try, and the worker handing its model over to the view.
+// second try even when the files change, the worker handing its model over
+// to the view, and the view telling whether its scene's models were read.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 #include "SceneLoader.h"
 
 namespace {
-// Three vertices in group TRUNK joined by one face, which is why the worker test expects
-// triangleCount 1.
+// Three vertices in group TRUNK joined by one face: a model read from it has triangleCount 1.
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng TRUNK\nf 1 2 3\n";
+// Two faces, so triangleCount 2: written over a triangle, it gives away a file read again.
+const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng TRUNK\nf 1 2 3\nf 1 3 4\n";
 
 class SceneLoading : public ::testing::Test {
  protected:
@@ -23,10 +25,11 @@
     m_view.SetMessageSink(&m_messages);
     m_view.SetModuleDir(m_dir.path() + QLatin1Char('/'));
   }
-  void Write(const QString& name) {
+  // Replaces whatever the file held before.
+  void Write(const QString& name, const char* text = kTriangle) {
     QFile f(m_dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kTriangle);
+    f.write(text);
   }
   // Counts messages by text alone, whatever their caption.
   int Count(const char* text) const {
@@ -44,6 +47,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Whether the view, switched to `mode`, says that every model of that scene was read.
+  bool ReadyIn(ViewMode mode) {
+    m_view.SetMode(mode);
+    return m_view.SceneModelsRead();
+  }
+
   // Declared before the view, so the view is destroyed first while its sink and folder still
   // exist.
   QTemporaryDir m_dir;
@@ -63,9 +72,18 @@
   EXPECT_FALSE(m_view.MoonModel()->Model());
   EXPECT_EQ(Count("No Model file!"), 1);
   EXPECT_EQ(m_messages.Entries().front().caption, QCoreApplication::applicationName());
-  // A second call must neither reload nor report, leaving the single message.
+  EXPECT_FALSE(ReadyIn(ViewMode::SpaceSuit)) << "the moon was not read";
+  // A second call must neither reload nor report, leaving the single message and both holders,
+  // although the suit file holds another model by now.
+  const CGarment* suit = m_view.SpaceSuitModel();
+  const COBJ* moon = m_view.MoonModel();
+  Write(QStringLiteral("space suit1.obj"), kSquare);
   LoadSpaceSuitScene(&m_view);
   EXPECT_EQ(m_messages.Entries().size(), 1u) << "not tried again";
+  EXPECT_EQ(m_view.SpaceSuitModel(), suit);
+  EXPECT_EQ(m_view.MoonModel(), moon);
+  ASSERT_TRUE(m_view.SpaceSuitModel()->Model());
+  EXPECT_EQ(m_view.SpaceSuitModel()->Model()->triangleCount, 1u);
 }
 
 TEST_F(SceneLoading, NeitherSuitNorMoonGivesOneMessageAndNoMoon) {
@@ -76,6 +94,12 @@
   EXPECT_FALSE(m_view.MoonModel());
   EXPECT_EQ(Count("No Model file!"), 1);
   EXPECT_FALSE(LoadSpaceSuitScene(&m_view));
+  // A suit file turning up later changes nothing: the holder stays empty and the moon left out.
+  Write(QStringLiteral("space suit1.obj"));
+  EXPECT_FALSE(LoadSpaceSuitScene(&m_view));
+  ASSERT_TRUE(m_view.SpaceSuitModel());
+  EXPECT_FALSE(m_view.SpaceSuitModel()->Model());
+  EXPECT_FALSE(m_view.MoonModel());
   EXPECT_EQ(m_messages.Entries().size(), 1u);
 }
 
@@ -97,6 +121,50 @@
   EXPECT_EQ(m_messages.Entries().size(), 1u);
 }
 
+TEST_F(SceneLoading, ABodyMissingAtFirstStaysEmptyAfterOneMessage) {
+  const QString path = m_dir.filePath(QStringLiteral("model.obj"));
+  LoadBodyModel(&m_view, path);
+  ASSERT_TRUE(m_view.BodyModel());
+  EXPECT_FALSE(m_view.BodyModel()->Model());
+  EXPECT_EQ(m_messages.Entries().size(), 1u);
+  EXPECT_FALSE(ReadyIn(ViewMode::Static));
+  Write(QStringLiteral("model.obj"));
+  LoadBodyModel(&m_view, path);
+  EXPECT_FALSE(m_view.BodyModel()->Model()) << "not tried again";
+  EXPECT_EQ(m_messages.Entries().size(), 1u);
+}
+
+TEST_F(SceneLoading, ABodyAndGarmentOnceReadAreKeptByTheirView) {
+  const QString bodyPath = m_dir.filePath(QStringLiteral("model.obj"));
+  const QString garmentPath = m_dir.filePath(QStringLiteral("cloth.obj"));
+  Write(QStringLiteral("model.obj"));
+  Write(QStringLiteral("cloth.obj"));
+  EXPECT_FALSE(ReadyIn(ViewMode::Static)) << "nothing installed yet";
+  EXPECT_TRUE(LoadBodyModel(&m_view, bodyPath));
+  EXPECT_TRUE(LoadGarmentModel(&m_view, garmentPath));
+  EXPECT_TRUE(ReadyIn(ViewMode::Static));
+  const CModelOBJ* body = m_view.BodyModel();
+  const CGarment* garment = m_view.GarmentModel();
+  Write(QStringLiteral("model.obj"), kSquare);
+  Write(QStringLiteral("cloth.obj"), kSquare);
+  EXPECT_TRUE(LoadBodyModel(&m_view, bodyPath));
+  EXPECT_TRUE(LoadGarmentModel(&m_view, garmentPath));
+  EXPECT_EQ(m_view.BodyModel(), body);
+  EXPECT_EQ(m_view.GarmentModel(), garment);
+  ASSERT_TRUE(body && body->Model());
+  EXPECT_EQ(body->Model()->triangleCount, 1u);
+  ASSERT_TRUE(garment && garment->Model());
+  EXPECT_EQ(garment->Model()->triangleCount, 1u);
+  // Another view has loaded nothing yet, so it reads what the file holds now.
+  COpenGLView other;
+  other.SetMessageSink(&m_messages);
+  EXPECT_TRUE(LoadBodyModel(&other, bodyPath));
+  ASSERT_TRUE(other.BodyModel());
+  ASSERT_TRUE(other.BodyModel()->Model());
+  EXPECT_EQ(other.BodyModel()->Model()->triangleCount, 2u);
+  EXPECT_TRUE(m_messages.Entries().empty());
+}
+
 TEST_F(SceneLoading, AnimationLoadsOnAWorkerOnce) {
   // Returns true although op.obj is missing; its message appears only after Settle.
   EXPECT_TRUE(LoadAnimationModel(&m_view, m_dir.filePath(QStringLiteral("op.obj"))));
@@ -109,11 +177,36 @@
   Settle();
   EXPECT_EQ(m_messages.Entries().size(), 1u) << "shows nothing new";
   EXPECT_FALSE(m_view.AnimationModel()->Model()) << "and does not try again";
+  EXPECT_FALSE(ReadyIn(ViewMode::Dynamic));
 }
 
 TEST_F(SceneLoading, AnimationFromTheWorkerReachesTheView) {
   Write(QStringLiteral("op.obj"));
   LoadAnimationModel(&m_view, m_dir.filePath(QStringLiteral("op.obj")));
+  Settle();
+  ASSERT_TRUE(m_view.AnimationModel());
+  ASSERT_TRUE(m_view.AnimationModel()->Model());
+  EXPECT_EQ(m_view.AnimationModel()->Model()->triangleCount, 1u);
+  EXPECT_TRUE(ReadyIn(ViewMode::Dynamic));
+  // The model delivered stays, although the file holds another one by now.
+  const CAnimationModel* animation = m_view.AnimationModel();
+  Write(QStringLiteral("op.obj"), kSquare);
+  EXPECT_TRUE(LoadAnimationModel(&m_view, m_dir.filePath(QStringLiteral("op.obj"))));
+  Settle();
+  EXPECT_EQ(m_view.AnimationModel(), animation);
+  ASSERT_TRUE(m_view.AnimationModel()->Model());
+  EXPECT_EQ(m_view.AnimationModel()->Model()->triangleCount, 1u);
+  EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(SceneLoading, ASecondAnimationRequestBeforeTheFirstIsDoneIsIgnored) {
+  Write(QStringLiteral("op.obj"));
+  Write(QStringLiteral("other.obj"), kSquare);
+  EXPECT_FALSE(m_view.AnimationLoadStarted());
+  EXPECT_TRUE(LoadAnimationModel(&m_view, m_dir.filePath(QStringLiteral("op.obj"))));
+  EXPECT_TRUE(m_view.AnimationLoadStarted());
+  // Whether the worker is still reading or already through, the first file is the one shown.
+  EXPECT_TRUE(LoadAnimationModel(&m_view, m_dir.filePath(QStringLiteral("other.obj"))));
   Settle();
   ASSERT_TRUE(m_view.AnimationModel());
   ASSERT_TRUE(m_view.AnimationModel()->Model());
